The choice of the nearest monitor should hold up when a position lies at the ends of the int range. Today a corner at INT_MAX, or one with both coordinates at INT_MIN, overflows signed arithmetic, so a window or point far off the desktop can be matched to the wrong monitor. Such positions should get the monitor that is really nearest, with ordinary positions treated as before.

The comment on Distance2 says it works in 64 bits because a hand-edited position can be anywhere in the 32-bit range, but a signed 64-bit result is not wide enough for that. Each axis can be about 2^31, its square about 2^62, and the sum of two such squares reaches 2^63, which is one more than INT64_MAX. AtLeastOnePixel has a related fault: for an empty rectangle it computes r.Left + 1 and r.Top + 1 in int, which overflows when the corner is at INT_MAX. Both are undefined behaviour, and on a machine that wraps they give a plausible but wrong index instead of a visible failure.

Take a one-pixel rectangle at (INT_MIN, INT_MIN) and two monitors whose top is 0, one from -1920 to 0 across and one from 0 to 1920. For the second monitor both axes are 2^31, so dx * dx + dy * dy is 2^63 and wraps to a negative number. The first monitor is 1920 closer across, so its sum still fits and stays positive. Nearest then sees d < bestDistance for the second monitor and picks the farther one. With an unsigned sum the two values keep their true order and the first monitor wins. For the other fault, take an empty rectangle at Left INT_MAX: Right wraps to INT_MIN, so the rectangle seems to end left of every monitor, and a monitor on the left probably wins over the one on the right. The new lines give Left INT_MAX - 1 and Right INT_MAX, a real pixel at the far right.

I keep the squared distance and make it std::uint64_t. The axis values are never negative, so the conversion is safe, and Nearest only needs its two variables to follow the type. A double would also avoid the overflow, but it rounds values near 2^63 and could turn a small difference into a false tie, which the strict comparison gives to the earlier monitor. Clamping the axes would lose the order in the same way. The unsigned sum has a limit too: it stays below 2^64 as long as the monitor's own edges are within kMaxCoordinate, and I state that in the comment.

For AtLeastOnePixel, right and bottom are exclusive, so no valid rectangle can start at INT_MAX. Moving the corner back by one is the smallest correction. Widening LayoutRect is not an option, because other code shares it. Rectangles that already have a positive width and height pass through unchanged, and an empty one elsewhere still gets its pixel at its own corner.

The launcher passes a stored window rectangle and the pointer into this code. Stored corners are probably held within kMaxCoordinate beforehand, so this mostly matters for the promise that any int is accepted. Tests should pin down the two examples above, plus a point at INT_MAX on both axes. The existing cases with ordinary coordinates should keep their results.

@@ -20,9 +20,11 @@
     return 0;
 }
 
-// Squared distance between two rectangles (0 when they overlap), in 64 bits:
-// a hand-edited position can be anywhere in the 32-bit range.
-std::int64_t Distance2(const LayoutRect& a, const LayoutRect& b)
+// Squared distance between two rectangles (0 when they overlap), in unsigned 64 bits:
+// a hand-edited position can be anywhere in the 32-bit range, and with both coordinates near
+// INT_MIN the two squares of about 2^62 add up to more than INT64_MAX. The sum stays below 2^64
+// while the edges of the monitor lie within +-kMaxCoordinate.
+std::uint64_t Distance2(const LayoutRect& a, const LayoutRect& b)
 {
     std::int64_t dx = 0, dy = 0;
     // Each axis counts from the last pixel of one rectangle to the first of the other, so
@@ -37,7 +39,10 @@
     else if (b.Bottom <= a.Top)
         dy = std::int64_t{a.Top} - b.Bottom + 1;
     // Nearest only compares these values, so the square root is never needed.
-    return dx * dx + dy * dy;
+    // Neither dx nor dy is ever negative, so the conversion keeps their values.
+    const std::uint64_t across = static_cast<std::uint64_t>(dx);
+    const std::uint64_t down = static_cast<std::uint64_t>(dy);
+    return across * across + down * down;
 }
 
 // Shared area: the smaller right minus the larger left, times the smaller bottom minus the larger
@@ -53,14 +58,20 @@
 }
 
 // Gives an empty or inverted rectangle one pixel at its Left, Top corner, so Overlap can still
-// find a monitor under it.
+// find a monitor under it. The far edge is exclusive, so a corner at INT_MAX has no room for a
+// pixel: it moves back by one, to the last pixel an int rectangle can hold.
 LayoutRect AtLeastOnePixel(const LayoutRect& rect)
 {
+    auto widen = [](int& low, int& high) {
+        if (high > low)
+            return;
+        if (low == INT_MAX)
+            --low;
+        high = low + 1;
+    };
     LayoutRect r = rect;
-    if (r.Right <= r.Left)
-        r.Right = r.Left + 1;
-    if (r.Bottom <= r.Top)
-        r.Bottom = r.Top + 1;
+    widen(r.Left, r.Right);
+    widen(r.Top, r.Bottom);
     return r;
 }
 
@@ -83,9 +94,9 @@
 int Nearest(const MonitorArea* monitors, int count, const LayoutRect& rect)
 {
     int best = -1;
-    std::int64_t bestDistance = 0;
+    std::uint64_t bestDistance = 0;
     for (int i = 0; i < count; ++i) {
-        std::int64_t d = Distance2(rect, monitors[i].Monitor);
+        std::uint64_t d = Distance2(rect, monitors[i].Monitor);
         if (best == -1 || d < bestDistance) {
             best = i;
             bestDistance = d;
